Passing received bytes through TerminalExchange is the hot path of the terminal, but the tests here check only what it shows and when. If handling a read became much slower, the tests would still pass and give no figure to compare. I want the test program to report how long the exchange takes for about one turn's worth of bytes. It should cover short lines and one very long line, each arriving in full reads and one byte at a time. The measurement should also confirm that the whole text was shown. The existing checks must stay as they are.

The exchange handles every byte that the terminal receives, so its cost per byte decides how well the window keeps up with a busy line. The declared slots cover pieces, keys and the receiver, and the opening comment describes them in terms of timing, order and suspension. Nothing there is about cost. If a rewrite of take copied the pending text for each byte, the results would stay correct and only the speed would suffer.

The production code is outside this test program, so what I can do for the hot path here is make its cost measurable. Qt Test already provides QBENCHMARK, which repeats a block until the measurement is usable and prints a result for each data row. I prefer that to an elapsed-time limit, because a fixed number of milliseconds would fail on a slow or busy machine without telling anyone anything about the code. The benchmark therefore reports a time and sets no threshold.

VirtualScreen is the wrong output for this. It keeps each piece in a QStringList beside a clock and a deadline, so a benchmark would partly time the bookkeeping of the test, and the list would grow with every repetition. I want a second output, CountingScreen, that only adds up the sizes of the pieces. Its two quiet-timer functions do nothing. That is safe only if no text depends on the timer to be shown, so every benchmarked text must end with a CR, which TerminalExchange shows as a line break at once.

Two shapes of input matter, because they probably stress different parts of take. Short lines give many CRs, while a long run without a CR lets pending text build up until the MaxPieceLength limit of 4096 forces a part out. The size of the reads matters as well. Receiver reads at most ChunkSize, 2048 bytes, at a time, and a slow line can deliver bytes singly. Crossing the two shapes with the two read sizes gives four rows, and comparing rows of the same text shows the overhead of each call.

I size both texts from Receiver::MaxPerTurn, which is 16384. The short-line text repeats nine digits and a CR 1638 times, which makes 16380 bytes. In full reads that is eight calls to take, the last with 2044 bytes, and byte by byte it is 16380 calls. The long line is 16383 x characters and a CR, so it is also eight full reads, or 16384 single bytes. The last read of the short lines is shorter than the others, so the slice length has to be the smaller of the read size and what remains.

A benchmark that measures broken behaviour is worthless, so each row also checks its outcome. A CR is shown as CR LF, so the expected number of characters is the text size plus the number of CRs. For the short lines that is 16380 plus 1638, or 18018, and for the long line it is 16384 plus 1, or 16385. With the present slots, neither text yields a time; with the new ones, each text yields a time for both read sizes, along with the check of its total. The total does not depend on where long text is split, so I do not need to assume whether a part goes out exactly at the limit or just after it.

QBENCHMARK chooses the number of repetitions itself, so a running total could not be compared with a fixed number. I reset the count at the start of each repetition, and the comparison then looks at the last one. The state and the exchange are kept between repetitions, which is fine because the final CR leaves nothing pending. I also check that PendingText is empty after the block, so leftover text cannot quietly carry over into the next repetition.

The price is a somewhat longer test run, since each of the four rows repeats until its measurement is long enough. I think that is acceptable for a path this central. The existing slots and their checks remain untouched, and the opening comment gains a sentence so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
  * pieces for the screen, with its quiet timer driven by a virtual clock, and keyBytes decides
  * which key presses become bytes. The Receiver is tested over a scripted line with real Qt timers:
  * it shows a piece after quiet, keeps order when a large read is spread over event-loop turns, and
- * holds bytes back while a log-on suspends it.
+ * holds bytes back while a log-on suspends it. takeThroughput times TerminalExchange on about one
+ * turn's worth of bytes.
  */
 #include "KeyBytes.h"
 #include "Receiver.h"
@@ -33,6 +34,17 @@
     QStringList shown;
 };
 
+// Only counts the characters shown, so a benchmark times the exchange and not the screen. The
+// quiet timer is ignored: a benchmarked text ends with a CR, which shows all of it at once.
+struct CountingScreen : TerminalExchange::Output
+{
+    void appendText(const QString &piece) override { characters += piece.size(); }
+    void restartQuietTimer() override {}
+    void stopQuietTimer() override {}
+
+    qsizetype characters = 0;
+};
+
 } // namespace
 
 class TestExchange : public QObject
@@ -41,6 +53,8 @@
 private slots:
     void pieces_data();
     void pieces();
+    void takeThroughput_data();
+    void takeThroughput();
     void keys_data();
     void keys();
 
@@ -129,6 +143,40 @@
     QCOMPARE(idleWakes, 0);
 }
 
+void TestExchange::takeThroughput_data()
+{
+    // Each row gives a text ending with a CR, and the size of the reads it arrives in.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("readSize");
+
+    const QByteArray shortLines = QByteArray("123456789\r").repeated(Receiver::MaxPerTurn / 10);
+    const QByteArray longLine = QByteArray(Receiver::MaxPerTurn - 1, 'x') + '\r';
+    QTest::newRow("short lines, full reads") << shortLines << int(Receiver::ChunkSize);
+    QTest::newRow("short lines, single bytes") << shortLines << 1;
+    QTest::newRow("long line, full reads") << longLine << int(Receiver::ChunkSize);
+    QTest::newRow("long line, single bytes") << longLine << 1;
+}
+
+void TestExchange::takeThroughput()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, readSize);
+
+    TerminalState state;
+    CountingScreen screen;
+    TerminalExchange exchange(state, screen);
+    const QByteArrayView view(text);
+    QBENCHMARK {
+        // The block runs as often as Qt Test sees fit, so the count is that of the last run.
+        screen.characters = 0;
+        for (qsizetype at = 0; at < view.size(); at += readSize)
+            exchange.take(view.sliced(at, qMin<qsizetype>(readSize, view.size() - at)));
+    }
+    // Each CR is shown as CR LF, one character more than arrived.
+    QCOMPARE(screen.characters, text.size() + text.count('\r'));
+    QVERIFY(state.PendingText.isEmpty());
+}
+
 void TestExchange::keys_data()
 {
     QTest::addColumn<int>("key");
